The icon tests follow the daily log-out only for a session that begins at 16:00, after 17:00 was set, and ends the same day. Please also cover a session begun after the log-out time, a log-out time set when it has already passed that day, a program not started again until after a weekend, a mouse movement that comes after the log-out time, and waking from a short sleep before it. When a session is closed, the tooltip, the picture, the state and the log-out stamp should all be checked, because a wrong instant silently falsifies recorded hours.

The timer test logs in at 16:00 with the log-out at 17:00, checks at 16:59:59 that the session runs, and ticks again at 17:00:40. The start-up test uses the same session and restarts at 08:15 the next morning. The sleep test uses it once more and wakes at 08:30. In all three the expected end is 2026-03-13T17:00:00, the first 17:00 after the login and also the 17:00 of the day on which the session began.

That agreement hides a whole group of mistakes. A program that closed a session at 17:00 on the day of its begin, without asking whether the begin lies before or after that time, would satisfy all three tests. So would one that ignores when the setting was made. The rule in zovRules.h says more than this: a session begun at or after the log-out time runs on to the next day's, and a log-out time before the setting was made never counts.

The first case to pin is therefore a login at 18:00 with 17:00 already set. At 18:30 a tick must leave the session running with the tooltip "Alpha - Working 0.5h". At 08:00 the next morning it must read "Alpha - Working 14.0h", and the tick at 17:00:40 on 14 March must close it at 17:00:00 of that day. The faulty rule above would close it at the first tick, with an end before its begin.

The second case turns the order around: log in at 16:00 and set 17:00 only at 18:00. The forced update must still show "Alpha - Working 2.0h", because the two hours have been worked and the user has only now asked for the log-out. It stays active at 16:59:59 on 14 March and is closed at 17:00:00. This relies on SetAutoLogout keeping the moment of the setting under the test's clock; the AutoLogoutSet entry exists for that, and the fixed clock probably feeds it, since now_time_t is the clock that tests replace.

The third case is a long gap. 13 March 2026 is a Friday, so a restart on Monday 16 March at 08:15 finds that 17:00 has passed three times, on Friday, Saturday and Sunday. The right answer is the Friday one. The present start-up test spans a single night, where only one 17:00 has passed, so the earliest and the latest are the same instant and a program that picks the latest would go unnoticed.

The mouse deserves a case as well. UpdateIcon is where the automatic log-out takes effect, and a mouse movement reaches it through the path with the five-second gate, whereas the timer test goes through Tick. I move the mouse at 16:30 and expect "Alpha - Working 0.5h", then move it at 17:00:01 and expect the session to be closed at 17:00:00. More than five seconds lie between the two, so the gate plays no part. I stay off the exact second 17:00:00, because the rule says the time must have passed and I do not want this test to settle that boundary.

The sleep test only looks at a wake-up that finds a log-out due. A watch whose callback updated the icon only after an actual log-out would pass it, yet would leave stale hours after an ordinary nap. I add a nap from 16:18 to 16:30 in front of the long sleep. Before the nap the session has run 0.3 hours, and after waking the tooltip has to become "Alpha - Working 0.5h" without any tick from the test.

The nap lasts 12 minutes on purpose. The program asks about absences of 15 minutes or more by default, and a question on the screen is not what this test is about. I also keep the nap inside the existing sleep test instead of giving it a test of its own, since the private bus has to be set up, watched after a restart and let go again. One bus can carry both sleeps, and the second still begins at 16:30 as it does now.

The ordering of the two signals needs the same care in the nap as in the long sleep. After the signal for going to sleep, the loop runs for ten rounds before the clock moves, so that whatever reads the time on that signal reads 16:18. Only then does the clock jump to 16:30 and the waking signal follow. Waiting on the tooltip text, rather than for a fixed time, keeps the successful run short.

With this many closings, repeating the checks at each one would invite differences, and they already differ: the timer test checks the picture, the start-up test does not, and the sleep test checks neither the picture nor the stamp. I gather the four checks in a fixture helper, ExpectClosedAt, which takes the expected end. The existing tests keep each check they have, and the start-up and sleep tests gain the missing ones.

The helper looks at the tooltip and the picture before it asks for the state. The sleep test's own comment gives the reason: any read of the state would make up the log-out. The present timer test reads Active() first and is still sound, because only an icon update changes the tooltip, but looking at the icon first makes that independence plain. A matching ExpectRunning checks tooltip, picture and state for a session that goes on.

The stamp check also becomes safer when it fails. Today Stamps().back() is called straight on the returned vector, so an empty LOGINOUT.TSK would make the test read from an empty vector, which is undefined behaviour. In the helper a non-empty assertion comes first, and a trace names the expected log-out time. For the tick at 17:00:40 a correct program gives the same result either way, the stamp of 17:00:00; for an empty file the new lines report a plain failure.

I leave the HOURS.TSK comparison out of the helper and keep it in the tests whose session begins and ends on 13 March. The mouse and weekend cases get it too, so both also pin the begin and that exactly one line was written. For the two sessions that run past midnight I pin the instant through the stamp only. Such a session is probably stored as one line, but how the kernel lays it out is not something an icon test should decide.

I considered a table of begin, setting and check times driven by one loop. The cases differ in what triggers the update, namely a tick, a mouse movement, a restart or a wake-up, and in the order of login and setting, so a table would need columns that only one row uses. Separate tests with names that state the rule read better and fail separately. All tooltip expectations fall on exact tenths of an hour, so none of them depends on how the hours are rounded.

@@ -54,6 +54,25 @@
     {
         return zovSession(task, at(begin), at(end)).to_file_string();
     }
+    // The session of "Alpha" runs on, and the icon shows it with this tooltip.
+    void ExpectRunning(const char* tooltip) const
+    {
+        EXPECT_EQ(tooltip, Icon().GetTooltip());
+        EXPECT_TRUE(Icon().ShowsWorking());
+        EXPECT_TRUE(Active());
+    }
+    // The session of "Alpha" was closed at that time, and the icon shows it.
+    // The icon comes first: reading the state would make up a due log-out.
+    void ExpectClosedAt(const char* end) const
+    {
+        SCOPED_TRACE(std::string("log-out at ") + end);
+        EXPECT_EQ("Alpha - Sleeping", Icon().GetTooltip());
+        EXPECT_FALSE(Icon().ShowsWorking());
+        EXPECT_FALSE(Active());
+        const std::vector<std::string> stamps = Stamps();
+        ASSERT_FALSE(stamps.empty());
+        EXPECT_EQ("LOGOUT " + at(end).to_readable_datetime_string(), stamps.back());
+    }
 
     TzGuard m_tz;
     FixedClock m_clock;
@@ -103,12 +122,24 @@
     // However late the minute timer comes, the session ends at 17:00:00.
     m_clock.set("2026-03-13T17:00:40");
     Tick();
-    EXPECT_FALSE(Active());
-    EXPECT_EQ("Alpha - Sleeping", Icon().GetTooltip());
-    EXPECT_FALSE(Icon().ShowsWorking());
-    EXPECT_EQ(std::vector<std::string>{line("Alpha", "2026-03-13T16:00:00", "2026-03-13T17:00:00")},
-              Hours());
-    EXPECT_EQ("LOGOUT " + at("2026-03-13T17:00:00").to_readable_datetime_string(), Stamps().back());
+    ExpectClosedAt("2026-03-13T17:00:00");
+    EXPECT_EQ(std::vector<std::string>{line("Alpha", "2026-03-13T16:00:00", "2026-03-13T17:00:00")},
+              Hours());
+}
+
+TEST_F(IconTest, a_mouse_movement_after_the_log_out_time_closes_the_session_too)
+{
+    App().SetAutoLogout(17 * 3600);
+    ASSERT_TRUE(Kernel().login("Alpha"));
+    m_clock.set("2026-03-13T16:30:00");
+    Move();
+    ExpectRunning("Alpha - Working 0.5h");
+
+    m_clock.set("2026-03-13T17:00:01");
+    Move();
+    ExpectClosedAt("2026-03-13T17:00:00");
+    EXPECT_EQ(std::vector<std::string>{line("Alpha", "2026-03-13T16:00:00", "2026-03-13T17:00:00")},
+              Hours());
 }
 
 TEST_F(IconTest, no_log_out_at_zero_or_when_switched_off)
@@ -124,6 +155,41 @@
     }
 }
 
+TEST_F(IconTest, a_session_begun_after_the_log_out_time_runs_on_to_the_next_days)
+{
+    App().SetAutoLogout(17 * 3600);
+    m_clock.set("2026-03-13T18:00:00");
+    ASSERT_TRUE(Kernel().login("Alpha"));
+
+    m_clock.set("2026-03-13T18:30:00");
+    Tick();
+    ExpectRunning("Alpha - Working 0.5h");
+    m_clock.set("2026-03-14T08:00:00");
+    Tick();
+    ExpectRunning("Alpha - Working 14.0h");
+
+    m_clock.set("2026-03-14T17:00:40");
+    Tick();
+    ExpectClosedAt("2026-03-14T17:00:00");
+}
+
+TEST_F(IconTest, a_log_out_time_set_when_already_past_counts_from_the_next_day)
+{
+    ASSERT_TRUE(Kernel().login("Alpha"));
+    // At 18:00 the user asks for 17:00: the hours just worked stay whole.
+    m_clock.set("2026-03-13T18:00:00");
+    App().SetAutoLogout(17 * 3600);
+    Icon().UpdateIcon(true);
+    ExpectRunning("Alpha - Working 2.0h");
+
+    m_clock.set("2026-03-14T16:59:59");
+    Tick();
+    EXPECT_TRUE(Active());
+    m_clock.set("2026-03-14T17:00:40");
+    Tick();
+    ExpectClosedAt("2026-03-14T17:00:00");
+}
+
 TEST_F(IconTest, a_session_left_running_at_exit_is_closed_at_the_log_out_time_on_start_up)
 {
     App().SetAutoLogout(17 * 3600);
@@ -134,11 +200,21 @@
     EXPECT_TRUE(Active());
     m_clock.set("2026-03-14T08:15:00");
     Restart();
-    EXPECT_FALSE(Active());
-    EXPECT_EQ("Alpha - Sleeping", Icon().GetTooltip());
-    EXPECT_EQ(std::vector<std::string>{line("Alpha", "2026-03-13T16:00:00", "2026-03-13T17:00:00")},
-              Hours());
-    EXPECT_EQ("LOGOUT " + at("2026-03-13T17:00:00").to_readable_datetime_string(), Stamps().back());
+    ExpectClosedAt("2026-03-13T17:00:00");
+    EXPECT_EQ(std::vector<std::string>{line("Alpha", "2026-03-13T16:00:00", "2026-03-13T17:00:00")},
+              Hours());
+}
+
+TEST_F(IconTest, a_session_left_running_over_a_weekend_is_closed_on_its_own_day)
+{
+    App().SetAutoLogout(17 * 3600);
+    ASSERT_TRUE(Kernel().login("Alpha"));
+    // From Friday to Monday morning 17:00 passes three times; the first counts.
+    m_clock.set("2026-03-16T08:15:00");
+    Restart();
+    ExpectClosedAt("2026-03-13T17:00:00");
+    EXPECT_EQ(std::vector<std::string>{line("Alpha", "2026-03-13T16:00:00", "2026-03-13T17:00:00")},
+              Hours());
 }
 
 namespace {
@@ -228,6 +304,16 @@
     ASSERT_TRUE(Kernel().login("Alpha"));
     Restart();  // the program now watches the private bus
     ASSERT_TRUE(spin_until([this] { return App().GetResumeWatch()->Listening(); }));
+    // A nap before the log-out time (too short for the question about an
+    // absence): the icon updates on waking, and the session runs on.
+    m_clock.set("2026-03-13T16:18:00");
+    Icon().UpdateIcon(true);
+    bus.PrepareForSleep(true);
+    spin_until([] { return false; }, 10);  // delivered before the clock moves
+    m_clock.set("2026-03-13T16:30:00");
+    bus.PrepareForSleep(false);
+    EXPECT_TRUE(spin_until([this] { return Icon().GetTooltip() == "Alpha - Working 0.5h"; }));
+    ExpectRunning("Alpha - Working 0.5h");
     // Asleep at 16:30 (the timer's last tick), awake the next morning.
     m_clock.set("2026-03-13T16:30:00");
     Icon().UpdateIcon(true);
@@ -241,7 +327,7 @@
     // the state would make up the log-out; the tooltip changes only when the
     // icon updates).
     EXPECT_TRUE(spin_until([this] { return Icon().GetTooltip() == "Alpha - Sleeping"; }));
-    EXPECT_FALSE(Active());
+    ExpectClosedAt("2026-03-13T17:00:00");
     EXPECT_EQ(std::vector<std::string>{line("Alpha", "2026-03-13T16:00:00", "2026-03-13T17:00:00")},
               Hours());
 
